The start-up test covers only the first start of the game on a device. A second start on the same preference file is not checked here, so a first-run step that ran again and wiped a level's result would go unnoticed. Cover a second start: coins added to the kept balance, skin "1" still owned once and equipped, and level results kept in the store and on the arcade cards.

The opening comment limits this test file to the first start of the game on a device, and its last checks only confirm that "Arcade/Volver" leads back to the main menu. The controller's contract treats starts differently, though. It gives 150 coins on every start, but it hands out skin "1" and unlocks the first levels only on the first run. A first start cannot tell those two kinds of step apart, because everything happens once there. The difference shows only when a new engine opens the same preference file, and the fixture already offers that through Reabrir.

I add a separate test instead of extending the existing one. The first-start test should keep describing a fresh device, and a failure in the second start should carry its own name. The opening comment then has to mention the second start too, or it would be wrong.

Reopening an untouched file would be a weak check for the levels. A first run repeated by mistake would write "no,0" over "no,0", and nothing would differ. So between the two starts the test stores "no,3" for level "1" and for arcade size "a4", which is an open level with a star score of 3. I write these records directly instead of winning matches, because a win depends on how the computer plays and takes many simulated seconds, while this test is about what start-up does with a result that is already there. Two assertions before the writes confirm that both records begin as "no,0", so a changed key or record format stops the test early.

With these values, the balance goes from 150 after the first start to 300 after the second, both in the inventory and in the main menu text. A start that ignored the stored balance would show 150 and fail. Record "a4" has to read "no,3" after reopening, and a repeated unlock that put "no,0" back would fail. Levels "3" and "a5", which the test leaves alone, must still read "no,0". The count of item "1" must stay at 1, since adding the item again would make it 2. The coin figure relies on the controller loading the inventory before it adds its coins, which the contract implies and which probably holds in its Start.

The test also opens the arcade panel, because a record that survives in the store is of little use if the card ignores it. The star images are either all on or all off, so I check only whether any are visible and do not fix their number: visible for size 4, none for sizes 5 to 15. Every card must also be unlocked. The computer's skin is drawn anew on each start, so I leave it out and check only that the player's seat still wears skin "1".

@@ -1,5 +1,6 @@
-// The first start of the game on a device, as the player sees it and as the
-// preference store keeps it.
+// The first start of the game on a device, and the second one on the same
+// preference file, as the player sees them and as the preference store keeps
+// them.
 #include "tests/e2e/JuegoE2E.h"
 
 namespace puntos::testing {
@@ -50,5 +51,36 @@
   EXPECT_TRUE(Visible("Principal/Arcade"));
 }
 
+// A second start adds its coins to the kept balance and repeats nothing of the
+// first run: the skin is not added again and the level results stay.
+TEST_F(JuegoE2E, SecondStartAddsCoinsAndKeepsSkinAndLevelResults) {
+  Abrir();
+  ASSERT_EQ(Registro("1"), "no,0");
+  ASSERT_EQ(Registro("a4"), "no,0");
+  // A challenge and an arcade size with a result: open, with a star score.
+  prefs().SetString(std::string(kVersion) + "Nivel1", "no,3");
+  prefs().SetString(std::string(kVersion) + "Nivela4", "no,3");
+
+  Reabrir();
+  EXPECT_EQ(e.inventario->getDinero(), 300);
+  EXPECT_EQ(e.monedasPrincipal->text, "300");
+  EXPECT_EQ(e.inventario->getCantidadItem("1"), 1);
+  EXPECT_EQ(e.inventario->getItemEquipado("SkinJugador"), "1");
+  EXPECT_EQ(tablero().VisualJugadorSeleccionada.at(0), "1");
+
+  // The results are still there; the levels without one are as they were.
+  for (const char* id : {"1", "a4"}) EXPECT_EQ(Registro(id), "no,3") << id;
+  for (const char* id : {"3", "a5"}) EXPECT_EQ(Registro(id), "no,0") << id;
+
+  // The arcade panel shows stars on the size with a result, and on no other.
+  Tocar("Principal/Arcade");
+  for (int n = 4; n <= 15; ++n) {
+    const auto& tarjeta =
+        *e.Boton("Arcade/a" + std::to_string(n)).owner().GetComponent<BotonNivelBloqueadoConEstrellas>();
+    EXPECT_FALSE(Bloqueada(tarjeta)) << n;
+    EXPECT_EQ(EstrellasVisibles(tarjeta) > 0, n == 4) << n;
+  }
+}
+
 }  // namespace
 }  // namespace puntos::testing
